Characters beyond the basic plane, such as emoji, come out of UTF-8 string pools as replacement characters when the build tool has stored them as two surrogates of three bytes each, the way Java does. Labels and other texts with such characters are therefore unreadable, although the file holds all the information. `StringPool` should return the real character for such a pair. Ordinary UTF-8, including four-byte characters, must read as it does today, and so must a surrogate without its partner. UTF-16 pools are not affected.

For a UTF-8 pool, `decode()` passes the bytes of the span straight to `QString::fromUtf8`. That function follows the strict definition of UTF-8, in which a character beyond the basic plane takes four bytes and an encoded surrogate is an error. Android's build tools do not always keep to this: they may write such a character as its two UTF-16 surrogates, each encoded in three bytes. `StringPoolView`, which describes the same chunk, documents this habit and combines the pair into one character, so the two readers disagree about the same bytes.

Take U+1F600, whose surrogates are 0xd83d and 0xde00. A tool of this kind stores it as ED A0 BD ED B8 80. Under the present lines `fromUtf8` rejects both halves, and the caller gets replacement characters. The original character cannot be recovered from that result. With the change, the six bytes become F0 9F 98 80 before decoding, and the string holds the units 0xd83d 0xde00, exactly what the UTF-16 branch returns when a pool stores those two units.

The repair belongs in `decode()`, because that is where bytes become text. `find()` decodes the strings one by one and compares them with the text it is given, so a search for a text with an emoji should start to succeed in such pools as well. The span stays a count of stored bytes. The combined form is shorter than the stored one, so the limits that are checked on loading can stay as they are.

I considered decoding the text in sections, with `fromUtf8` for each stretch between pairs and the two surrogates appended by hand. The trouble is that `fromUtf8` drops a byte order mark at the start of its input. A U+FEFF directly after a pair would then stand at the start of a section and vanish, although it survives in the middle of a text today. Rewriting the pairs into regular UTF-8 and decoding the whole text once avoids this. It also leaves malformed bytes elsewhere to Qt, as before.

Recognising a surrogate needs some care, because the lead byte 0xED also begins ordinary characters. The Hangul syllable U+D55C is ED 95 9C, for example. Only a second byte from 0xA0 to 0xBF marks a surrogate, and the third must be a continuation byte. A pair counts only when a high surrogate is directly followed by a low one. A lone ED A0 BD, or two halves in the wrong order, is passed on untouched and still gives replacement characters, because there is no character to restore.

The end of the string matters too. The check for three available bytes works on the string's own length, not on the pool's data, so a high surrogate at the very end never pairs with bytes of whatever follows it. An empty string has no lead byte and takes the same `fromUtf8` call as today.

Most strings contain no such pair, and for them the only extra work is a search for the lead byte; the bytes are wrapped by `QByteArray::fromRawData` and not copied. When there are pairs, I collect the output in a second array instead of replacing within the first. Each replacement in place would move the rest of the text, which adds up in a long string made mostly of emoji.

A test should load a UTF-8 pool with the six bytes between two ASCII letters, and expect the letters around the units 0xd83d and 0xde00 from `get()`, and the right index from `find()`. Further rows should cover two pairs in a row, a pair at the start and at the end of a string, a pair followed by U+FEFF, the four-byte form, U+D55C, and a lone surrogate of either kind. The last three should give the same result as a plain `QString::fromUtf8`, which pins down that only complete pairs are treated differently.

@@ -5,6 +5,8 @@
 #include "stream/Extractor.h"
 #include "stream/TwosComplement.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 // The floor of the overlap ceiling: with MaxOverlap 2, a pool of 1,000 bytes may still hold 32,768
 // of total string length.
 constexpr qint64 SmallDataLength = 1 << 14;
+// Bytes of one surrogate in UTF-8, and the first of them. Other characters start with this byte too.
+constexpr int SurrogateSize = 3;
+constexpr char SurrogateLead = '\xed';
 
 QString badIndex()
 {
@@ -29,6 +34,41 @@
 QString hexDigit(int value, int shift)
 {
     return QString::number((value >> shift) & 0xf, 16);
+}
+
+// The surrogate that three bytes at @p at encode, or a null character when there is none; ED A0 BD
+// gives 0xd83d.
+QChar surrogateAt(const QByteArray &utf8, int at)
+{
+    if (at + SurrogateSize > utf8.size() || utf8.at(at) != SurrogateLead)
+        return {};
+    const int second = quint8(utf8.at(at + 1));
+    const int third = quint8(utf8.at(at + 2));
+    if ((second & 0xe0) != 0xa0 || (third & 0xc0) != 0x80)
+        return {};
+    return QChar(ushort(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f)));
+}
+
+// Build tools may write a character beyond the basic plane as two surrogates, which
+// QString::fromUtf8() rejects. Such pairs are rewritten first: ED A0 BD ED B8 80 becomes F0 9F 98 80.
+QString fromPoolUtf8(const char *bytes, int size)
+{
+    const QByteArray stored = QByteArray::fromRawData(bytes, size);
+    QByteArray regular;
+    int copied = 0;
+    for (int at = int(stored.indexOf(SurrogateLead)); at >= 0; at = int(stored.indexOf(SurrogateLead, at + 1))) {
+        const QChar pair[] = {surrogateAt(stored, at), surrogateAt(stored, at + SurrogateSize)};
+        if (!pair[0].isHighSurrogate() || !pair[1].isLowSurrogate())
+            continue;
+        regular.append(bytes + copied, at - copied);
+        regular.append(QString(pair, 2).toUtf8());
+        copied = at + 2 * SurrogateSize;
+    }
+    if (copied == 0)
+        return QString::fromUtf8(bytes, size);
+    regular.append(bytes + copied, size - copied);
+    // Decoded as a whole, because fromUtf8() drops a byte order mark at the start of its input.
+    return QString::fromUtf8(regular);
 }
 
 } // namespace
@@ -214,7 +254,7 @@
 {
     const Span span = spanAt(offset);
     if (m_isUtf8)
-        return QString::fromUtf8(m_data.constData() + span.start, span.length);
+        return fromPoolUtf8(m_data.constData() + span.start, span.length);
     // The little-endian units are copied straight into the string; the terminator is not read.
     QString text(span.length, Qt::Uninitialized);
     qFromLittleEndian<quint16>(m_data.constData() + span.start * UnitSize, span.length, text.data());
